The benchmark reports its figures as medians, with at most a range of ratios beside them. The single runs behind those medians are not available as data, and for the typical and growth figures they appear nowhere. Someone who wants to judge noise, spot an outlier or plot two sessions has nothing to work from. Please add an option, `--runs-csv FILE`, that writes each run behind a median to a CSV file, with its figure, store, kind, shop scale, run number and times. Runs of finished figures must survive a benchmark that dies later. Without the option, output stays as it is.

The benchmark measures many runs and then keeps very little of them. In the typical section, `times` collects one duration per process, `m` becomes its median, and the output is that median in milliseconds together with the number of processes. The growth section does the same with `times` and `floorTimes` for each scale: two medians are pushed, and both vectors go out of scope when the loop moves on to the next scale. The single measurements exist in memory and are then lost.

The figures that run against a floor are a little better off, because the ODBC fleet line prints `runRatios` next to the two medians. That is still a summary. It does not say which run was slow, or whether the combine or the floor moved, and it cannot be turned back into the underlying pairs.

A small typical example shows the loss. With `--typical-runs 3` and durations of 0.0412, 0.0398 and 0.0655 seconds, the median is 0.0412, so the present code prints 41.2 ms over 3 processes. The run of 65.5 ms, which is what someone checking a 50 ms target would want to know about, leaves no trace. With the option, the file gets three rows for that figure, the first being `typical,SQLite,customer,1,1,0.041200,` and the third ending in `3,0.065500,`.

Growth shows why the pairing matters. Take two runs at scale 2, with combine times of 0.100 and 0.140 seconds and floor times of 0.080 and 0.070. The printed medians are 120.0 ms and 75.0 ms. The runs' own ratios are 1.25 and 2.00, and nothing printed reveals that they are so far apart. The new rows are `growth,SQLite,customer,2,1,0.100000,0.080000` and `growth,SQLite,customer,2,2,0.140000,0.070000`, from which both ratios follow directly.

I want a file rather than more text on standard output. Standard output already carries readable lines and a Markdown table, and mixing raw rows into it would change what people see today and force a script to filter them out again. A separate file that exists only on request leaves that output alone.

The shape is one row per run, with the columns `figure`, `store`, `kind`, `scale`, `run`, `combine_s` and `floor_s`. I considered reusing the labels that the figures already print, but the batch names contain a comma and would need quoting. Separate columns avoid that and are easier to filter. The store values are `SQLite`, `SQLite ODBC` and `PostgreSQL`. The last two are the labels the ODBC fleet figures print, so in that section I can pass `label` straight through.

Typical combines have no floor, so their last field must be empty. Writing 0 would be wrong, since a reader would take it for a measurement and divide by it. `add` therefore accepts an empty floor vector and writes nothing after the last comma. For the other figures both vectors hold one entry per run, and the same index names the same run.

When to write matters as much as what to write. A failing benchmark ends through `die`, which calls `std::exit`, and that does not destroy the local objects of `main`. A stream that waited for its destructor could lose everything still in its buffer. I therefore flush after each figure, so that the rows of every finished figure are on file before the next one starts. The early return of `--batch-only` needs no special handling for the same reason.

I write per figure, not per run. Writing inside the run loops would put extra file activity between timed runs, and it would mean passing the file into code whose only job is timing. Writing after the runs also has a useful effect for the batch and fleet figures. The comparison that dies on differing rows has already passed by then, so their rows belong to combines whose first run ended like the floor.

For the batch, the rows go out before the one-by-one pass starts. That pass is timed once and belongs to no median, so I leave it out, and for the same reason I leave out the whole-process run that gives the fleet's peak memory. The rule is simple to state in the help: a run is in the file when a median is made of it. The warm-up process of the typical figures is not in `times`, so it is excluded without any extra condition.

Opening the file needs some care. It should happen before any shop is built, because learning after a long build that the path cannot be written would be irritating. It should also happen after the command line has been checked, because opening truncates the file, and a mistyped word should not wipe the results of an earlier session. Right after `data` is made canonical satisfies both. The data folder exists by then, so a file placed directly in it works on a first run, and a relative path is still resolved against the folder the user started in.

I keep the option as an optional path, so that an empty value is a path that fails to open and is not silently treated as absent. Opening, writing the header and every later write share one check: the stream is flushed, and if it is in a failed state the run dies with the file's path. A full disk is then reported instead of leaving a file that looks complete. When the option is absent, the stream is never opened and `add` returns at once, so the figures call it without a condition.

Times are written with six decimals through `fixed`, which gives microseconds. That is finer than the milliseconds in the table and ample for processes of some tens of milliseconds. One label rests on an assumption: the typical rows say `SQLite`, which probably holds for a child process on the default store, but it still has to be checked for a session that sets `KESTROVA_ODBC` in its environment.

A check can stay small. A run with `--batch-only --runs 2 --stores sqlite --batch-lines 10` should leave the header and four rows, two for the vehicle batch and two for the customer batch, each with scale 0.2 and run numbers 1 and 2. A full run should give exactly `--typical-runs` rows per typical kind, each ending in a comma. A path in a folder that does not exist should end the program before it announces any build, and a run without the option should create no file.

@@ -90,6 +90,12 @@
                   on a private PostgreSQL cluster that the benchmark starts in
                   DIR and stops. Each against its own driver's floor: the same
                   set-based SQL through the same driver.
+  --runs-csv FILE write every run that a median is made of to FILE as CSV: the
+                  figure, the store, the kind, the shop's scale, the run's
+                  number, and the seconds of the combine and of its floor
+                  (empty for the typical figures, which have no floor). FILE is
+                  written anew. A figure's runs are added when the figure ends,
+                  so a benchmark that dies keeps the figures before it.
 In each run the combine and its floor take turns going first. Prints
 medians, the middle half of the runs' own ratios (combine over the floor of
 the same run), and a Markdown table.
@@ -472,6 +478,54 @@
   return times;
 }
 
+// --- the file of single runs ----------------------------------------------------
+
+// What a figure's rows in the --runs-csv file have in common: their first four columns. None of
+// the texts holds a comma or a quote, so the rows need no quoting.
+struct TimedFigure {
+  std::string figure;  // "batch", "fleet", "typical" or "growth"
+  std::string store;   // "SQLite", "SQLite ODBC" or "PostgreSQL"
+  Kind kind;
+  double scale;  // of the shop whose copies the runs worked on
+};
+
+// The file of --runs-csv: a header, then one row for each run that a median is made of. Without
+// the option it is never opened and add() does nothing, so the figures call it without asking.
+class RunsFile {
+ public:
+  // Empties the file, or makes it, and writes the header. A path that cannot be written ends the
+  // run: a stream that failed to open also fails the check after the header.
+  void open(const fs::path& path) {
+    path_ = path;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    out_ << "figure,store,kind,scale,run,combine_s,floor_s\n";
+    flushOrDie();
+  }
+
+  // One row per run, numbered from 1 in the order they ran. `floor` holds one time for each of
+  // `combine`, or is empty for a figure without a floor; the last column is then left empty, since
+  // a 0 would read as a measured time. Example: "growth,SQLite,customer,2,1,0.100000,0.080000".
+  void add(const TimedFigure& of, const std::vector<double>& combine, const std::vector<double>& floor) {
+    if (!out_.is_open()) return;
+    for (std::size_t i = 0; i < combine.size(); ++i) {
+      out_ << of.figure << ',' << of.store << ',' << kindWord(of.kind) << ',' << of.scale << ',' << i + 1 << ','
+           << fixed(combine[i], 6) << ',' << (floor.empty() ? std::string() : fixed(floor[i], 6)) << '\n';
+    }
+    flushOrDie();
+  }
+
+ private:
+  // die leaves through std::exit, which does not destroy main's locals, so rows still in the
+  // stream's buffer would be lost if a later figure failed.
+  void flushOrDie() {
+    out_.flush();
+    if (!out_) die("cannot write " + path_.string());
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -484,6 +538,7 @@
   bool batchOnly = false;
   int batchLines = 1000;
   std::string stores = "sqlite,sqlite-odbc,postgres";
+  std::optional<fs::path> runsCsv;  // none: the single runs are not written
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     // Consumes the next argument by advancing i, so the loop's own increment then lands on the
@@ -515,6 +570,8 @@
       // The list is framed by commas here, and once more below; extra commas do not change what
       // benched finds.
       stores = "," + value() + ",";
+    } else if (word == "--runs-csv") {
+      runsCsv = value();
     } else {
       // 64 is the sysexits usage-error code, as for a missing --data.
       std::cerr << kUsage;
@@ -536,6 +593,12 @@
   // An absolute path, so every path built from it stays valid while the timing functions change
   // the working directory.
   data = fs::canonical(data);
+
+  // Opened once the command line is known to be good, so that a mistyped word does not empty the
+  // file of an earlier session, and before any shop is built, so that a path that cannot be
+  // written ends the run at once.
+  RunsFile runsFile;
+  if (runsCsv) runsFile.open(*runsCsv);
 
   // Rows gather across all figures and are printed after the last one.
   std::vector<std::string> table;  // the Markdown rows
@@ -583,6 +646,8 @@
               const long long differing = differingRows(work, floorWork, files);
               if (differing != 0) die(std::to_string(differing) + " rows differ between the batch and the floor");
             });
+        // The one-by-one pass below is timed once and is in no median, so it gets no row.
+        runsFile.add({"batch", odbc ? "SQLite ODBC" : "SQLite", kind, 0.2}, times.combine, times.floor);
         // Once, one by one, on the shop as built; it must end as the floor did.
         copyShop(batchShop, work, files);
         // Timed once, not per run. It is compared with floorWork, which still holds the last floor
@@ -639,6 +704,7 @@
           const long long differing = differingRows(work, floorWork, files);
           if (differing != 0) die(std::to_string(differing) + " rows differ between the combine and the floor");
         });
+    runsFile.add({"fleet", "SQLite", record.kind, scales.front()}, times.combine, times.floor);
     // One more fresh copy for a single whole-process run after the timed runs; it gives the peak
     // memory and the process time, and is in no median.
     copyShop(shop, work, files);
@@ -690,6 +756,8 @@
           });
       const double c = median(times.combine);
       const double f = median(times.floor);
+      // The label is the store's name in the file too.
+      runsFile.add({"fleet", label, record.kind, scales.front()}, times.combine, times.floor);
       std::cout << label << " fleet " << kindWord(record.kind) << ": combine median " << fixed(c, 3)
                 << " s, floor median " << fixed(f, 3) << " s, ratio " << fixed(c / f, 2) << " (runs "
                 << runRatios(times.combine, times.floor) << ")\n";
@@ -788,6 +856,8 @@
       std::vector<double> times;
       for (int run = 1; run <= typicalRuns; ++run) times.push_back(runCombineProcess(work, (*group)[run]).seconds);
       const Kind kind = group->front().kind;
+      // Whole processes have no floor to stand next to; the warm-up is not among the times.
+      runsFile.add({"typical", "SQLite", kind, scales.front()}, times, {});
       const double m = median(times);
       std::cout << "typical " << kindWord(kind) << ": median " << fixed(m * 1000, 1) << " ms over " << typicalRuns
                 << " processes\n";
@@ -818,6 +888,7 @@
         times.push_back(timeCombine(work, mids[run]));
         floorTimes.push_back(timeSqliteFloor(floorWork, mids[run]).seconds);
       }
+      runsFile.add({"growth", "SQLite", mids.front().kind, scale}, times, floorTimes);
       medians.push_back(median(times));
       floorMedians.push_back(median(floorTimes));
       std::cout << "10,000-row customer on the " << scaleName(scale) << " shop: combine median "
